A side-bar button draws its title at full size, whatever room there is. A title that is too wide for its area simply runs on to the edge, and when the number badge stands over the right part of the title, it covers the last letters. Please make such titles readable: a title that is too wide should be set slightly smaller, and end in an ellipsis if that is not enough. It should also stop short of a badge in the right half of its area, and follow when that badge is shown, hidden or moved. Titles that already fit must look as they do today.

The title is the last thing drawCell paints. It takes the colour from the cell and then calls ctx.drawText with title(), cell->titleRect(f), font() and alignment(). Nothing before that call measures the text, so the width of the title and the width of its area are never compared. A short title looks right, and a long one is handed over whole at the same size.

DrawContext::drawText takes a wrap flag but has no parameter for eliding, so it probably just lets the text run to the end of the rectangle or past it. In either case the user sees a word that stops in the middle of a letter, with no sign that more follows. Longer translations and a narrower side bar both make this more likely.

The badge is the second half of the problem. It consists of two subviews, budgeIconImageView_ and budgeLabel_, and Qt paints child widgets after their parent. Whatever part of the title lies under the badge is therefore hidden. setBudgeCenterPos lets a caller put the badge anywhere, including the right end of the row, which is a natural place for a count, yet drawCell does not look at the badge at all.

I want the fitting to happen at draw time rather than storing a narrower text area in the cell. The room depends on the title, the font and the badge, and each of these can change separately after the areas are set. If I wrote a reduced rectangle back into the cell, I would have to remember the full one to restore it when the badge goes away, and textRect() would start to answer something the caller never set. Reading everything in drawCell leaves no second copy to keep in step.

For a title that is too wide I try a smaller font before cutting letters. The layer's TextField already follows this idea: its minimumScaleFactor lets the font shrink to a share of its size before the text is elided. I take 95, 90 and 85 percent in turn and use the first size that fits. Below 85 percent a row would look visibly out of line with its neighbours, so from there the text is elided on the right in the smallest of these fonts.

Dividing the available width by the measured width would give the scale in one step, but hinting can make the resulting text a little wider than the calculation says. The title would then be elided although it was meant to fit. Measuring each of the three sizes avoids that, and the cost is a few metric lookups only for titles that do not fit at full size.

The font size needs care, because a QFont set in pixels reports a point size of -1. Scaling that value would give a nonsensical size, so the helper scales points when there are points and pixels otherwise, and never goes below one pixel. The metrics are taken for the painter's device, so that the measured width uses the same logical resolution as the text that is then drawn.

For the badge I need a rule about when it limits the title. Cutting the title at any badge that overlaps it would be wrong: if the title area is the whole cell and the badge sits near the left edge, almost no room would remain. So the badge counts only when it is shown, intersects the title area and has its middle to the right of the area's middle. The title then ends 4 points before the badge's left edge. The side bar places its badges with setBudgeCenterPos({27, 16}), near the left end, where the title keeps its whole area as long as the middle of that area lies further right.

Take a title area that starts at x 45 and is 155 wide, and a title that measures 170 at full size. Today the full 170 go to drawText for a rectangle of 155, so the last 15 do not fit. With the fitting, 95 percent gives about 161.5, which is still too wide, and 90 percent gives about 153, so the whole title is drawn at that size. A title of 240 still measures about 204 at 85 percent, and it is elided to 155.

Now take the same area with a badge 19 wide centred at x 180, so that it spans 170.5 to 189.5. A title of 140 fits the 155 and is drawn up to x 185 today, which puts its last 14.5 under the badge. Under the new rule the room ends at 166.5 and is 121.5 wide. The sizes 95 and 90 percent give about 133 and 126, and 85 percent gives about 119, so the title is drawn whole and clear of the badge.

Since the room now depends on the badge, the title has to be painted again whenever the badge changes. When a child widget is shown, hidden or moved, Qt repaints the parent only where the child was or is, while a changed title may need painting across its whole length. showBudgeIcon, hideBudgeIcon and setBudgeCenterPos therefore each schedule a full update(). The paint is deferred, so a caller that shows the badge and then changes its frame in the same pass still gets one paint with the final geometry.

A few edge cases follow from this. A badge that fills a very narrow title area leaves a room of zero width, and then no title is drawn, because even an ellipsis would lie under the badge. The same check covers a title area with no width of its own. A title that is centred or right-aligned is placed within the reduced room when a badge limits it, which is what alignment should mean there. With left alignment, a title that fits in the reduced room does not move.

A title that fits takes the first return of the fitting step, with the same text and the same font, and without a limiting badge the rectangle is the one from titleRect. The colour and alignment arguments are untouched, so such buttons give the same drawText call as before. The public functions keep their signatures, and title() still answers the full text, because only the drawn string is shortened. The comment at the top of the file describes what drawCell does with the areas, so it has to mention the fitting as well.

A test should pin the behaviour through rendered pictures, since the fitting has no accessor. With an overlong title, the picture should differ from one where the title is a short prefix, and the title-coloured pixels should stay inside the title area. With a badge at the right end, no title pixels should appear in the 4 points before it, apart from a pixel of antialiasing. Hiding that badge should bring back the picture the button had without it, and a short title should render identically with and without a badge near the left end, outside the badge's own frame.

@@ -2,14 +2,75 @@
  * Sets up and paints a side-bar button with its number badge and its highlight. The badge is two
  * sibling subviews, a picture and a label above it, which are shown, hidden and centred together.
  * awakeFromNib computes the icon and title areas from the button's image and size, so both must be
- * set before it runs; drawCell then reads those areas from the cell. setHighlighted sets the flag
- * that drawCell goes by for the open section's look.
+ * set before it runs; drawCell then reads those areas from the cell. It ends the title before a
+ * badge that stands in the right half of the title's area, and a title too wide for its room is set
+ * smaller and, when that is not enough, elided. setHighlighted sets the flag that drawCell goes by
+ * for the open section's look.
  */
 #include "app/shell/sidebar/SidebarButton.h"
 
 #include "app/toolkit/DrawnImages.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 using platform::ui::DrawContext;
+
+namespace {
+
+// Kept free between the end of the title and a badge that stands after it.
+constexpr double kTitleBadgeGap = 4;
+// A title that is too wide is set smaller in these steps, down to the smallest share of its size,
+// before it is elided.
+constexpr int kTitlePercentStep = 5;
+constexpr int kMinTitlePercent = 85;
+
+// A title as it is drawn: the text, whole or elided, and the font it was measured with.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The font at a share of its size. A font set in pixels has the point size -1, so its pixel size
+// is scaled instead.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The part of the title's area that the badge leaves free. Only a shown badge in the right half
+// counts: one near the left end would otherwise take nearly the whole area away.
+Rect titleRoom(const Rect& area, const ImageView* badge)
+{
+    const Rect b = badge->frame();
+    if (badge->hidden() || !area.intersects(b) || b.midX() <= area.midX())
+        return area;
+    const double end = b.minX() - kTitleBadgeGap;
+    return Rect(area.x(), area.y(), std::max(0.0, end - area.x()), area.height());
+}
+
+// Fits the title into the width: unchanged if it fits, else in the largest smaller font that does,
+// else elided in the smallest one. The device gives the resolution the text is drawn at.
+FittedTitle fitTitle(const QString& title, const QFont& font, double width, QPaintDevice* device)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(title) <= width)
+        return {title, font};
+    QFont smaller = font;
+    for (int percent = 100 - kTitlePercentStep; percent >= kMinTitlePercent; percent -= kTitlePercentStep) {
+        smaller = scaledFont(font, percent);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(title) <= width)
+            return {title, smaller};
+    }
+    return {QFontMetricsF(smaller, device).elidedText(title, Qt::ElideRight, width), smaller};
+}
+
+} // namespace
 
 SidebarButton::SidebarButton(const Rect& frame) : TLImageButton(frame)
 {
@@ -94,12 +155,16 @@
 {
     budgeIconImageView_->setHidden(false);
     budgeLabel_->setHidden(false);
+    // The title's room depends on the badge, so the whole button is drawn again, not only the part
+    // under the badge.
+    update();
 }
 
 void SidebarButton::hideBudgeIcon()
 {
     budgeIconImageView_->setHidden(true);
     budgeLabel_->setHidden(true);
+    update();
 }
 
 bool SidebarButton::isBudgeShown() const { return !budgeIconImageView_->hidden(); }
@@ -108,6 +173,8 @@
 {
     budgeIconImageView_->setCenter(p);
     budgeLabel_->setCenter(budgeIconImageView_->center());
+    // As when the badge is shown or hidden, the title may get another room.
+    update();
 }
 
 void SidebarButton::setHighlighted(bool on)
@@ -138,7 +205,12 @@
         return;
     // The open section's button takes no clicks but keeps its bright title.
     const QColor c = cell->currentTextColor(cellHighlighted_ || isHighlighted());
-    ctx.drawText(title(), cell->titleRect(f), font(), c, alignment());
+    const Rect room = titleRoom(cell->titleRect(f), budgeIconImageView_);
+    // With no room left, even an ellipsis would lie under the badge.
+    if (room.width() <= 0)
+        return;
+    const FittedTitle fitted = fitTitle(title(), font(), room.width(), ctx.painter().device());
+    ctx.drawText(fitted.text, room, fitted.font, c, alignment());
 }
 
 bool SidebarButton::rightMouseDown(const platform::ui::MouseEvent& e)
